The browser tests for the previews leave some real behaviour unchecked. The repeated title run marks nothing in between, so a page still showing the old content would pass. The preview of an article has no case, nor does a new title run while the contents tab is open. The loaded address and the finished load are checked for the first title run only.

Please cover these cases and hold each preview run in these tests to the same checks on its tab, its address and its finished load. Existing checks must stay.

The title case marks a journal title, triggers `NPreViewArticleHTML`, and checks the tab, the loaded address and the page text. Then it triggers the same command again. Between the two runs the document does not change, and both runs look for the same text, "Вестник & <наука>". The second half therefore proves that the old widget is deleted and that a `TPageSource` stands in its place, but it does not prove that the new tab shows newly written content.

This matters because both runs load the same file name in the start folder. A fault that skipped the save, or that showed an earlier copy of the address, would produce a new tab with old text. With the present lines the first page contains the title, the stale second page contains it too, and the test passes. An operator who marks a field and previews again would see the fault at once.

The cure is a case where the document differs between the runs. I run the preview on the empty project first and expect the title to be absent. Then I mark the title, run again and expect it to be present. With a correct program the two `contains` results are false and then true. With a stale second page they are false and false, so the last expectation fails. Starting from the empty project is safe because the fixture empties it before every test, and the contents case already previews the title with nothing marked.

I considered changing the value inside the existing case instead. That would mean editing a value node's stored content, or adding a second value under "Название" and relying on how the preview treats several values. Neither is needed. Going from nothing marked to one marked title uses the same `AddNode` and `AddValueNode` calls that the title case already relies on, so I move them into a fixture method that takes the title.

The second gap is the article preview. The same command serves the title record and the article, and the main window chooses between them by the active page of the tree window. `PreViewArticle` is declared to produce "view_article.html", whereas the title previews produce "view_title.html". The present cases expect only "view_title.html" and "view_issue.html", so a wrong choice for an active article page would go unnoticed here.

For that case I use `AddArticlePage`, which adds an article page and makes it active, and trigger the command. Then I return to tree page 0 with `SetActivePage` and trigger it again. The first run should give an article tab and the second a title tab. Because the captions differ, the second run should raise the tab count by one and leave the article's widget just before the last tab. I compare the widget pointer, because a caption alone could belong to a rebuilt page.

I do not check any text on the article page. The article is unmarked, and I would be guessing which labels the preview writes for an empty one. The caption, the address and the finished load are enough to show that the right document reached the browser. The values of an article are better pinned down wherever the preview's HTML itself is tested, if that is done; that still has to be checked.

The third gap is about replacement when several previews are open. The contents case opens the title and then the contents, and checks their order. It never runs a preview again while the other tab exists. The previews are declared to replace every tab of the same caption and to go last. So after title, contents and title again, the count should be unchanged, the contents widget should be the last but one, and the title should be last. If a run closed every preview tab, the count would fall by one and the new check would catch it.

The checks on a run are also uneven. The first title run verifies that the browser is no longer busy and that `LocationURL` matches the file in the temporary folder. The second title run and the contents run verify neither. I collect these checks in one fixture method, which triggers a command, checks the caption, the last position, the address and the finished load, and returns the page. It has to be a fixture method rather than a free function because it needs `tempDir`.

That method returns a pointer, so it cannot use the `ASSERT_` macros, which require a void function. It uses `EXPECT_` checks and returns null when the current widget is not a `TPageSource`. Each test then asserts that the pointer is not null before it touches the browser. In the repeated title run I keep the checks on the deleted widget and the tab count ahead of that assertion, so they still report even if the new page has the wrong class.

The address comparison keeps its present form, with both sides as `QUrl`. For the contents run the expected side becomes the local file URL of "view_issue.html" in the temporary folder, and for the article run that of "view_article.html". The previews are declared to save in the start folder, which the fixture points at `tempDir`. Passing the file name once for both the caption and the address also states that the two agree, which the present title case already establishes for "view_title.html".

The negative check on the empty title page needs one precaution: an empty string also lacks the title. `PageText` already marks the test as failed when the engine gives no text in time, so a timeout cannot pass silently as an absent title. Nothing else has to change outside the tests, apart from the opening comment, which should name the article preview among the commands it runs. The existing checks for escaped text, "ISSN/Код Velk", "Всего статей" and "Название статьи" stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Runs the title and contents preview commands into real browser tabs and reads the loaded page
+ * Runs the title, article and contents preview commands into real browser tabs and reads the pages
  * back through the web engine. The fixture points the start folder at a temporary directory, so
  * the saved pages land there. It leaves MakePreviewPage null, so each preview tab is a TPageSource
  * holding a browser. TearDown deletes every tab after the first and restores the folder, so each
@@ -63,27 +63,43 @@
         FormMain->StartDir = m_startDir;
         AppFixture::TearDown();
     }
+    // Marks a journal with this title in the title tree.
+    void MarkJournalTitle(const QString& title)
+    {
+        FormTree->SetActivePage(0);
+        TTreeNode* journal = FormInstrument->AddNode(nullptr, QStringLiteral("Журнал [RUS]"), 37);
+        FormInstrument->AddValueNode(FormInstrument->AddNode(journal, QStringLiteral("Название"), 4),
+                                     title, false);
+    }
+    // Triggers a preview command and checks what every run owes: a last, current tab named after
+    // the saved file, with that file loaded. Null when the tab holds no browser page.
+    TPageSource* RunPreview(QAction* command, const QString& fileName)
+    {
+        command->trigger();
+        QTabWidget* tabs = FormMain->PageControlSource;
+        EXPECT_EQ(tabs->tabText(tabs->currentIndex()), fileName);
+        EXPECT_EQ(tabs->currentIndex(), tabs->count() - 1);
+        auto* page = qobject_cast<TPageSource*>(tabs->currentWidget());
+        if (!page)
+            return nullptr;
+        // The run waited for the load.
+        EXPECT_FALSE(page->CppWebBrowser->Busy());
+        // Both sides are compared as QUrl, so the local path of the saved file is matched in URL form.
+        EXPECT_EQ(QUrl(page->CppWebBrowser->LocationURL()),
+                  QUrl::fromLocalFile(QDir(tempDir.path()).filePath(fileName)));
+        return page;
+    }
     QString m_startDir;
 };
 
 TEST_F(PreviewInBrowser, TheSavedPageLoadsInABrowserTabThatTheNextRunReplaces)
 {
-    FormTree->SetActivePage(0);
-    TTreeNode* journal = FormInstrument->AddNode(nullptr, QStringLiteral("Журнал [RUS]"), 37);
-    FormInstrument->AddValueNode(FormInstrument->AddNode(journal, QStringLiteral("Название"), 4),
-                                 QStringLiteral("Вестник & <наука>"), false);
+    MarkJournalTitle(QStringLiteral("Вестник & <наука>"));
 
-    FormMain->NPreViewArticleHTML->trigger();
     QTabWidget* tabs = FormMain->PageControlSource;
-    auto* first = qobject_cast<TPageSource*>(tabs->currentWidget());
+    TPageSource* first = RunPreview(FormMain->NPreViewArticleHTML, QStringLiteral("view_title.html"));
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QStringLiteral("view_title.html"));
-    EXPECT_EQ(tabs->currentIndex(), tabs->count() - 1);
-    // The run waited for the load: the page is there, read as UTF-8, its values as text.
-    EXPECT_FALSE(first->CppWebBrowser->Busy());
-    // Both sides are compared as QUrl, so the local path of the saved file is matched in URL form.
-    EXPECT_EQ(QUrl(first->CppWebBrowser->LocationURL()),
-              QUrl::fromLocalFile(QDir(tempDir.path()).filePath(QStringLiteral("view_title.html"))));
+    // The page is there, read as UTF-8, its values as text.
     const QString text = PageText(first->CppWebBrowser);
     // The ampersand and angle brackets come back as literal page text, which shows the value was
     // escaped in the HTML rather than taken as markup.
@@ -94,28 +110,60 @@
     // place, so the count stays the same.
     const int count = tabs->count();
     const QPointer<QWidget> old(first);
-    FormMain->NPreViewArticleHTML->trigger();
+    TPageSource* second = RunPreview(FormMain->NPreViewArticleHTML, QStringLiteral("view_title.html"));
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(tabs->count(), count);
-    auto* second = qobject_cast<TPageSource*>(tabs->currentWidget());
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QStringLiteral("view_title.html"));
     EXPECT_TRUE(PageText(second->CppWebBrowser).contains(QStringLiteral("Вестник & <наука>")));
+}
+
+TEST_F(PreviewInBrowser, TheNextRunShowsWhatWasMarkedSince)
+{
+    const QString title = QStringLiteral("Вестник & <наука>");
+    TPageSource* page = RunPreview(FormMain->NPreViewArticleHTML, QStringLiteral("view_title.html"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(PageText(page->CppWebBrowser).contains(title));
+
+    // Both runs load the same address, so a stale page would still lack the title.
+    MarkJournalTitle(title);
+    page = RunPreview(FormMain->NPreViewArticleHTML, QStringLiteral("view_title.html"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(PageText(page->CppWebBrowser).contains(title));
+}
+
+TEST_F(PreviewInBrowser, TheActiveTreePageDecidesWhichPageTheCommandShows)
+{
+    AddArticlePage();
+    TPageSource* article = RunPreview(FormMain->NPreViewArticleHTML, QStringLiteral("view_article.html"));
+    ASSERT_NE(article, nullptr);
+    QTabWidget* tabs = FormMain->PageControlSource;
+    const int count = tabs->count();
+
+    // The title page has a caption of its own, so the article's tab stays before it.
+    FormTree->SetActivePage(0);
+    ASSERT_NE(RunPreview(FormMain->NPreViewArticleHTML, QStringLiteral("view_title.html")), nullptr);
+    EXPECT_EQ(tabs->count(), count + 1);
+    EXPECT_EQ(tabs->widget(tabs->count() - 2), article);
 }
 
 TEST_F(PreviewInBrowser, TheContentsPageShowsBesideTheTitlePage)
 {
-    FormMain->NPreViewArticleHTML->trigger();
-    FormMain->NPreViewContent->trigger();
+    ASSERT_NE(RunPreview(FormMain->NPreViewArticleHTML, QStringLiteral("view_title.html")), nullptr);
+    TPageSource* contents = RunPreview(FormMain->NPreViewContent, QStringLiteral("view_issue.html"));
+    ASSERT_NE(contents, nullptr);
     QTabWidget* tabs = FormMain->PageControlSource;
     // At least three tabs: the first one, then the title tab, then the contents tab, which is last
     // and current.
     ASSERT_GE(tabs->count(), 3);
     EXPECT_EQ(tabs->tabText(tabs->count() - 2), QStringLiteral("view_title.html"));
     EXPECT_EQ(tabs->tabText(tabs->count() - 1), QStringLiteral("view_issue.html"));
-    auto* contents = qobject_cast<TPageSource*>(tabs->currentWidget());
-    ASSERT_NE(contents, nullptr);
     const QString text = PageText(contents->CppWebBrowser);
     EXPECT_TRUE(text.contains(QStringLiteral("Всего статей"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Название статьи")));
+
+    // Another title run replaces the title tab alone and goes last; the contents tab stays.
+    const int count = tabs->count();
+    ASSERT_NE(RunPreview(FormMain->NPreViewArticleHTML, QStringLiteral("view_title.html")), nullptr);
+    EXPECT_EQ(tabs->count(), count);
+    EXPECT_EQ(tabs->widget(tabs->count() - 2), contents);
 }
